Let an operator change what the initiator proposes without a new attachment. Today "Opi" offers only "Subnet" and "Device". The document-type groups, the newer object identifiers and recovery have no command, so changing them means rewriting "fti.init" and attaching again. I want "Opi Ftam2", "Opi Nbs9", "Opi Intap1", "Opi Noid" and "Opi Recovery", each taking "On" or "Off". Switching one group must leave the other groups alone. The "vary entity 62 flag 1 1" line in "fti.init" should also accept "on", because today it can only turn recovery off. Existing commands and lines must keep working.

The initiator has several settings that shape what it proposes to a remote system: the document-type groups in `dt_val`, the newer object identifiers in `CID->noid`, and recovery in `rec`. The "Opi" command table holds two entries, "Subnet" and "Device", and the chain ends at "Device" with a null `next`. None of these three settings can be reached from there. "Dr10" shows that a setting in the association record can sensibly be switched by a command, since its routines do nothing but store 1 or 0 in `CID->dr10`.

The gap matters most in an interactive session. If a remote system copes badly with one document type, the operator wants to stop proposing that type and try again. At present that takes a changed "dt" line and another attachment. The same holds for `noid`, although it sits in the same record as `dr10`.

Recovery has an additional problem. `varyline` recognises the line "vary entity 62 flag 1 1 off" and sets `rec` to 0, but no value in that function sets it to 1. `rec` is a global that starts as 1, and probably nothing else resets it. Once one attachment has read such a line, a later attachment in the same process therefore most likely still runs without recovery, even if its own file says "on".

I put the new switches under "Opi" rather than at the top level. The top-level table also holds the runtime's own commands, and a new word there could make an abbreviation ambiguous that operators use today. Under "Opi" I can check this directly: "Ftam2", "Nbs9", "Intap1", "Noid" and "Recovery" share no first letter with "Subnet" or "Device", so the short forms of those two still point to one entry each. Among the new names, "Nbs9" and "Noid" both start with N and need two letters.

For the groups I considered a single command that takes the sum, as the "dt" line does. That would be shorter, but the operator would have to know the present sum and work out the new one in order to change one group. One switch per group avoids that. `setgroup` changes a single bit and keeps the rest, so commands can be given in any order, and repeating one has no further effect.

An example shows the difference. `dt_val` starts as 7, which is 1 + 2 + 4. Today "Opi Nbs9 Off" finds no matching entry under "Opi", so `dt_val` stays 7 and the parser probably answers with its usual text for an unknown keyword. With the new table the command clears the bit of value 2 and `dt_val` becomes 5. Giving it again leaves 5, and "Opi Nbs9 On" brings back 7.

The second example is the vary line. Suppose `rec` is 0 and "fti.init" contains "vary entity 62 flag 1 1 on". `sscanf` reads all five values, with "on" in `val`, but the present condition requires "off", so `rec` stays 0. In the new code the checks on entity, keyword and numbers come first and return early if one fails. After them "off" gives 0 and "on" gives 1, while any other word still changes nothing.

I keep those checks equivalent to the present ones. The entity must be 62, both numbers must be 1, and the keyword must be a non-empty abbreviation of "flag" of at most four characters. Inverting the condition is only there so that the two words can be handled side by side without repeating it. `val` holds three characters and a NUL, so "on" fits and no buffer has to grow.

The group values 1, 2 and 4 get named constants. Until now the meaning of each value has been given only in a comment in the header, and six routines with bare numbers would be easy to get wrong. The result of the bit operation is an `int`, so `setgroup` converts it back to `int16_t` explicitly. A "dt" line may have given a value with other bits set, and those bits pass through untouched.

Switching off all three groups leaves `dt_val` at 0. I do not forbid this, because a "dt 0" line can probably ask for the same thing and a command should not be stricter than the file. What the proposal then contains is decided where `dt_val` is read, and that still has to be checked with a real association.

How long a setting lasts differs, and I want the comments to say so. `osi_mbx_init` puts `CID->dr10` back to 1 and `CID->noid` back to 0 before it reads "fti.init", so an "Opi Noid On" typed in a session ends with that attachment, just as a "Dr10" command does. `dt_val` and `rec` are globals that an attachment does not put back, so a switch made there stays until another line or command changes it. I leave both lifetimes as they are, since changing them would alter what programs that attach repeatedly get today.

The commands are registered before `readinit` runs, because lines of "fti.init" may use them. The new switches should therefore work in the file too, for example "opi noid on" or "opi intap1 off", without any further parsing. A "dt" line and an "Opi" line can then stand in the same file, and the later one acts on what the earlier one left.

The switches send no reply when they succeed, which matches the "Dr10" routines, where the whole body is one assignment. A confirmation would need report codes of its own, and the message tables for those belong elsewhere. An association that is already open has probably made its proposal, so I expect the switches to count from the next one onward.

A test should run the commands through `fti_ulmar` after an attachment and look at the variables. It should pin 7 going to 5 and back for "Nbs9", the same for the other two groups with 6 and 3, and `CID->noid` and `rec` in both directions. It should also set `rec` to 0, attach with a vary line that ends in "on", and expect 1. Finally, "Opi Subnet" and "Opi Device", in full and abbreviated, should do what they do today.

@@ -29,8 +29,11 @@
 char curdir[DIRLG];
 
 int debflag = 0;
-// 7 is 1 + 2 + 4, so all three groups are proposed until a "dt" line gives another sum.
+// 7 is 1 + 2 + 4, so all three groups are proposed until a "dt" line gives another sum or an "Opi"
+// command switches a single group.
 int16_t dt_val = 7;
+// An attachment does not put this or dt_val back to the value here: the last setting stays until a
+// line of "fti.init" or a command gives another.
 int rec = 1;
 int ftmsap = -1;
 int ftisap = -1;
@@ -46,6 +49,11 @@
 
 constexpr int FATALSAP = 813;
 
+// The parts of the sum in dt_val, one for each group of document types.
+constexpr int DTGFTAM2 = 1;
+constexpr int DTGNBS9 = 2;
+constexpr int DTGINTAP1 = 4;
+
 int logfd = -1;
 char admes[512];
 uint8_t bmrarea[512];
@@ -97,6 +105,13 @@
 }
 void r_dr10off() {
     CID->dr10 = 0;
+}
+// The same setting as the "noid" line of "fti.init", which gives it as a number.
+void r_noidon() {
+    CID->noid = 1;
+}
+void r_noidoff() {
+    CID->noid = 0;
 }
 // p_subnet declares the range 0 to 7, which lies within the 32 entries of sapsubnet.
 void r_subnet() {
@@ -111,6 +126,37 @@
     v_dev[n + 1] = 0;
 }
 
+// Changes one group by its own bit, so the others stay as a "dt" line or an earlier command left
+// them.
+void setgroup(int bit, bool on) {
+    dt_val = int16_t(on ? dt_val | bit : dt_val & ~bit);
+}
+void r_ftam2on() {
+    setgroup(DTGFTAM2, true);
+}
+void r_ftam2off() {
+    setgroup(DTGFTAM2, false);
+}
+void r_nbs9on() {
+    setgroup(DTGNBS9, true);
+}
+void r_nbs9off() {
+    setgroup(DTGNBS9, false);
+}
+void r_intap1on() {
+    setgroup(DTGINTAP1, true);
+}
+void r_intap1off() {
+    setgroup(DTGINTAP1, false);
+}
+// The same setting as the "vary entity 62 flag 1 1" line of "fti.init".
+void r_recon() {
+    rec = 1;
+}
+void r_recoff() {
+    rec = 0;
+}
+
 // The command tables are written last to first, because each entry points to the next alternative
 // at its level.
 cafcmd c_logoff = {"Off", r_logoff, nullptr, {}, 0};
@@ -120,7 +166,35 @@
 cafparm p_subnet = pint("Subnet no", 0, 7, &v_subnet);
 cafparm p_sap = pint("Sap no", 0, 1024, &v_sap);
 cafparm p_device = pstr('C', "Device", 1, 20, v_device);
-cafcmd c_opidev = {"Device", r_device, nullptr, {&p_device}, 0};
+
+// What the initiator proposes, each with "On" and "Off". No name here shares its first letter with
+// "Subnet" or "Device", so the abbreviations of those two stay unambiguous.
+cafcmd c_recoff = {"Off", r_recoff, nullptr, {}, 0};
+cafcmd c_recon = {"On", r_recon, &c_recoff, {}, 0};
+cafparm k_rec = pkey(&c_recon);
+cafcmd c_opirec = {"Recovery", nullptr, nullptr, {&k_rec}, 0};
+
+cafcmd c_noidoff = {"Off", r_noidoff, nullptr, {}, 0};
+cafcmd c_noidon = {"On", r_noidon, &c_noidoff, {}, 0};
+cafparm k_noid = pkey(&c_noidon);
+cafcmd c_opinoid = {"Noid", nullptr, &c_opirec, {&k_noid}, 0};
+
+cafcmd c_intap1off = {"Off", r_intap1off, nullptr, {}, 0};
+cafcmd c_intap1on = {"On", r_intap1on, &c_intap1off, {}, 0};
+cafparm k_intap1 = pkey(&c_intap1on);
+cafcmd c_opiintap1 = {"Intap1", nullptr, &c_opinoid, {&k_intap1}, 0};
+
+cafcmd c_nbs9off = {"Off", r_nbs9off, nullptr, {}, 0};
+cafcmd c_nbs9on = {"On", r_nbs9on, &c_nbs9off, {}, 0};
+cafparm k_nbs9 = pkey(&c_nbs9on);
+cafcmd c_opinbs9 = {"Nbs9", nullptr, &c_opiintap1, {&k_nbs9}, 0};
+
+cafcmd c_ftam2off = {"Off", r_ftam2off, nullptr, {}, 0};
+cafcmd c_ftam2on = {"On", r_ftam2on, &c_ftam2off, {}, 0};
+cafparm k_ftam2 = pkey(&c_ftam2on);
+cafcmd c_opiftam2 = {"Ftam2", nullptr, &c_opinbs9, {&k_ftam2}, 0};
+
+cafcmd c_opidev = {"Device", r_device, &c_opiftam2, {&p_device}, 0};
 cafcmd c_opisub = {"Subnet", r_subnet, &c_opidev, {&p_subnet, &p_sap}, 0};
 cafparm k_opi = pkey(&c_opisub);
 
@@ -163,7 +237,7 @@
     return strncasecmp(line, word, std::strlen(word)) == 0;
 }
 
-// "vary entity 62 flag 1 1 off" turns recovery off.
+// "vary entity 62 flag 1 1 off" turns recovery off, and the same line with "on" turns it on.
 void varyline(const char* line) {
     // "vary entity 62 flag 1 1 off" skips two words and yields the five values 62, "flag", 1, 1
     // and "off". The widths 9 and 3 leave room for the NUL in kw and val.
@@ -172,9 +246,12 @@
     if (std::sscanf(line, "%*s%*s%d%9s%d%d%3s", &ent, kw, &grp, &num, val) != 5) return;
     size_t n = std::strlen(kw);
     // Comparing only n characters lets the keyword be abbreviated, so "fl" counts as "flag".
-    if (ent == 62 && n > 0 && strncasecmp(kw, "flag", n) == 0 && n <= 4 && grp == 1 && num == 1 &&
-        strcasecmp(val, "off") == 0)
+    if (ent != 62 || n == 0 || n > 4 || strncasecmp(kw, "flag", n) != 0 || grp != 1 || num != 1)
+        return;
+    if (strcasecmp(val, "off") == 0)
         rec = 0;
+    else if (strcasecmp(val, "on") == 0)
+        rec = 1;
 }
 
 // One line (piece) of "fti.init".
@@ -322,7 +399,8 @@
     GLP = highent();
     if (!started) osiadcom(&c_log);
     // These defaults must precede readinit, which may change both. The commands are registered
-    // before it too, since its lines may use them.
+    // before it too, since its lines may use them. Each attachment starts from these two values, so
+    // a "Dr10" or "Opi Noid" command given during the last one has no effect on it.
     CID->dr10 = 1;
     CID->noid = 0;
 
